In the export request scenario, the screens' thread comes in while a change of the status block is under way, but it only makes requests there. The copies meant for that thread, which must never wait, are not tried at that moment. A copy that handed out a half-changed block, or that waited for the writer, would go unnoticed. The scenario should also check that both non-waiting copies refuse during a change without letting the writer run on. It should check too that the one-try copy shows an accepted request whole straight afterwards. The existing checks stay as they are.

The request scenario already creates the situation that is hardest to reach. The screens' thread wakes at every tick, and under exploration also whenever the counter is odd, so it regularly stands in the middle of another thread's change. At present it uses that moment only to call SdCardRequestJrwCustomerExport. It records whether a change was under way, whether the request was accepted, and whether the counter was odd afterwards. It never reads the status block as a screen would.

The screens have readers of their own, because the GUI system thread must not wait. SdCardTryGetJrwExportStatus makes one try and returns false while the block is being changed. sdCardPublicationTryCopyFew makes a few tries without waiting between them, and it also returns false when the writer stays in the middle of its change. Both promises matter exactly where this thread already stands, so the checks belong in this scenario and need no new threads or timing.

On this thread the expected answers follow from the ranks. It runs above the USB Thread and the SD Card Thread, so while it runs without waiting, no writer can move the counter. If the counter is odd when the thread wakes, it is still odd after any number of tries, and both copies have to return false. One nonzero count of copies handed out during a change is therefore a failure, with no tolerance needed for the schedule.

The same reasoning gives a check for waiting. If one of the copies slept, the writer could run, and it could end its change before the look returned, which would move the counter. Comparing the counter before and after the look catches that. I considered comparing tx_time_get instead, but under exploration a tick can fall due inside a copy that never waits, and the check would then fail for no good reason. The counter comparison cannot give that false alarm, although it misses a wait too short for the writer to finish.

The number of looks needs a limit. Under exploration an interrupt wakes the thread every 250 ns while a change is under way, and each look costs CPU time. If every wake looked, and the request were then refused at once, the semaphore could be raised again before the thread blocked, and the writer might get no CPU to finish. I think that is a real risk, since a refusal probably does not sleep. So I look once per change, recognised by the value of the counter, which keeps the added time small.

The remembered value can start at 0. A look happens only while the counter is odd, so 0 never matches a change under way, and the first change is always looked at. The variable is local to the thread's entry function, so it starts afresh for each seed. It is compared before the request, because an accepted request makes a change of its own and moves the counter on.

Take a wake that finds the counter at 7. Today during_change is true, the request is made, and nothing is learned about the copies. With the looks in place, the remembered value goes from 0 to 7, looks_during_change rises by one, and copied_during_change stays at 0 because both copies refuse. A second wake that still finds 7 skips the look and goes straight to the request. If the one-try copy wrongly returned true at 7, copied_during_change would become 1 and the check would fail.

The opposite fault also has to be excluded, since a copy that always refused would pass all of the above. Right after an accepted request the counter is even and this thread still holds the CPU, so one try has to succeed. Suppose the request returns id 5. Then g_requested is the block with RequestId 5, and the copy must equal it byte for byte. The memcmp over the whole structure is the same kind of comparison the SD Card Thread already makes when it begins a request, so padding should not be a new concern.

The looks must also be shown to have happened, or the zero counts would prove little. Every request counted in accepted_during_change woke during some change, and that change was looked at on this wake or an earlier one. Two such requests cannot share a counter value, so there are at least as many looks as those requests. The existing check already ties accepted_during_change to ended_by_hand, which gives the looks a floor in every seed without choosing a new number.

The existing checks keep their form, and the order of request, counting and remembering the block is unchanged. The summary line gains the number of looks, so that a run shows how much it exercised. The opening comment and the one above the screens' thread need to describe its second job. A failure should point to one of three faults: a copy taken during a change, a look that waited, or an accepted request not shown.

@@ -17,6 +17,10 @@
 // export has ended, but its counter is odd. The request must wait for the change to end before it
 // takes the block; else the USB Thread, resumed, writes the rest of its change over the request and
 // ends its change on the counter of the request's.
+//
+// The screens also read the block on that thread, which never waits for a copy: in the middle of a
+// change their copies must refuse at once, and right after an accepted request one try must give
+// the requested block whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -183,6 +187,10 @@
     std::uint32_t begun;                  // requests the SD Card Thread began
     std::uint32_t not_whole;              // requested blocks that were not the request's
     std::uint32_t ended_by_hand;          // exports the USB Thread ended with a pause inside
+    std::uint32_t looks_during_change;    // changes under way the screens tried to copy
+    std::uint32_t copied_during_change;   // copies handed out although a change was under way
+    std::uint32_t looks_waited;           // looks during which the writer's change went on
+    std::uint32_t not_shown;              // accepted requests one try did not show whole
 };
 RequestRun g_requests;
 ScenarioThread g_gui;
@@ -205,13 +213,40 @@
     return s;
 }
 
+// The screens' look at the block while a change is under way, with both copies that never wait:
+// neither may hand out the half-changed block, and the counter stays where it is, since the writer
+// ranks below this thread and could end its change only if a copy waited.
+void look_during_a_change() {
+    const std::uint32_t sequence = gJrwExportStatusSequence;
+    S_JrwExportStatus copy;
+    ++g_requests.looks_during_change;
+    g_requests.copied_during_change += SdCardTryGetJrwExportStatus(&copy) ? 1u : 0u;
+    g_requests.copied_during_change += sdCardPublicationTryCopyFew(&copy, &gJrwExportStatus, sizeof(copy),
+                                                                   &gJrwExportStatusSequence)
+                                           ? 1u
+                                           : 0u;
+    g_requests.looks_waited += gJrwExportStatusSequence != sequence ? 1u : 0u;
+}
+
+// Whether one try, right after a request was accepted, gives the requested block.
+bool shows_the_request() {
+    S_JrwExportStatus copy;
+    return SdCardTryGetJrwExportStatus(&copy) && std::memcmp(&copy, &g_requested, sizeof(copy)) == 0;
+}
+
 // The screens on the GUI system thread: an export requested at every tick and whenever a change of
 // the block is under way (the interrupt below); after each request it accepted, its own change has
-// ended.
+// ended and the block shows the request. Each change under way is looked at once, before the
+// request: a look at every wake could keep the writer from the CPU.
 void request_at_every_chance(ULONG) {
+    std::uint32_t looked_at = 0; // the counter of the last change looked at (odd once there was one)
     for (;;) {
         (void)tx_semaphore_get(&g_request_wake, 1);
         const bool during_change = (gJrwExportStatusSequence & 1u) != 0;
+        if (during_change && gJrwExportStatusSequence != looked_at) {
+            looked_at = gJrwExportStatusSequence;
+            look_during_a_change();
+        }
         gStartTimeJrwSeconds = 1000u;
         gEndTimeJrwSeconds = 2000u;
         gEnteredStartTimeJrwSeconds = 900u;
@@ -226,6 +261,7 @@
         g_requests.accepted_during_change += during_change ? 1u : 0u;
         g_requests.ended_odd += (gJrwExportStatusSequence & 1u) != 0 ? 1u : 0u;
         g_requested = requested_block(id);
+        g_requests.not_shown += shows_the_request() ? 0u : 1u;
     }
 }
 
@@ -305,9 +341,15 @@
         EXPECT_EQ(0u, g_requests.ended_odd);
         EXPECT_GE(g_requests.begun + 1u, g_requests.accepted);
         EXPECT_EQ(0u, g_requests.not_whole);
-        std::printf("requests accepted: %u (%u during a change), begun: %u, exports ended by hand: %u\n",
+        // Each change a request met was looked at first; no look took a copy or waited for one.
+        EXPECT_GE(g_requests.looks_during_change, g_requests.accepted_during_change);
+        EXPECT_EQ(0u, g_requests.copied_during_change);
+        EXPECT_EQ(0u, g_requests.looks_waited);
+        EXPECT_EQ(0u, g_requests.not_shown);
+        std::printf("requests accepted: %u (%u during a change), begun: %u, exports ended by hand: %u, "
+                    "looks during a change: %u\n",
                     g_requests.accepted, g_requests.accepted_during_change, g_requests.begun,
-                    g_requests.ended_by_hand);
+                    g_requests.ended_by_hand, g_requests.looks_during_change);
     }
     g_card.reset();
 }
